The totals scenarios compare only the printed total and VAT. A bound document also carries both as numbers and states whether its amounts could be read, and the totals suite checks none of that. A wrong number behind a correct printout would go unnoticed.

Please have every totals scenario check that statement, and check that the numeric total and VAT agree with the printed ones wherever the amounts are readable. The unreadable scenarios cover an order discount and a line discount. Please also cover an unreadable quantity, price and VAT rate on a line. Existing expectations stay as they are.

The `TotalVatAndDiscountRows` test binds an invoice and compares `ppLabel37` and `ppLabel35` with the expected strings `c.total` and `c.vat`. These are the texts that end up on paper. `BoundDocument` also has the fields `total` and `vat` as doubles and the flag `amountsReadable`, and this test looks at none of them. Since `total` and `vat` default to 0 and `amountsReadable` defaults to true, a binding that forgets to fill them would still pass every totals scenario.

The scenario `JustBelowThousand` shows the gap. It expects "999,99" and "200,00". Under the present lines, a document with those two texts passes even if `bound.total` is 0. With the new checks, `bound.total` has to lie within half an øre of 999.99 and `bound.vat` within half an øre of 200.00, so a forgotten 0 fails at once.

I derive the expected numbers from the strings that each scenario already has. The alternative is to add two double fields to `TotalsCase`, but then every scenario would state the same amount twice, and the two statements could drift apart. A small helper that drops the dots, turns the comma into a decimal point and calls `toDouble` is enough, because the strings follow one format. "1.177,27" becomes "1177.27" and then 1177.27. The helper sits in the anonymous namespace, as only this test needs it.

Exact equality would be wrong for the VAT. The comment on the `vat` field says that 999,99 gives 199,998, which is printed as 200,00, and nothing in the declaration of `BoundDocument` promises that the numeric field is rounded. A tolerance of 0.005 accepts both a rounded and an unrounded value: 199.998 is 0.002 away from 200.00. In `ShownPartsAddUp` the VAT is a fifth of 1.177,27, which is 235.454, and that is 0.004 away from the printed 235,45. A real error of one øre still fails. I use the same tolerance for the total, where it also absorbs floating-point noise.

For the flag I need to know which scenarios are unreadable, and the data already says so: their expected total is the empty string. The comment on `amountsReadable` in the header describes the same link, namely that the totals print empty when an amount could not be read. The test can therefore expect the flag to equal `!c.total.isEmpty()`. When the amounts are unreadable, I do not compare the numbers. The header does not say what `total` and `vat` hold in that case, and the test should not invent a rule for it.

The unreadable scenarios currently cover the order discount "ti procent" and the line discount "x%". `UnreadableAmount::Value` also names the quantity, the price and the VAT rate, and a total cannot be given when any of them fails to parse. I add one scenario for each. The quantity "to" stands on the second line, after a readable line of 80,00, so a binding that skipped the bad line and printed "80,00" would be caught. The price "firs" stands on the first line, before a readable line of 10,00, so the order of the lines is covered both ways. The VAT rate "moms" stands on an otherwise readable line, and that case matters because the total alone could still be computed there.

All three use the order discount "0" and an empty caption, so the existing checks also expect the discount rows to be hidden and the positions to be 1.0 and 5.0. That matches what `UnreadableLineDiscountLeavesTheTotalsEmpty` already expects. I leave out an unreadable line combined with a readable order discount, because whether the discount rows should then show is a separate question.

Two comments need attention. The one at the top of the file says that amounts are compared as formatted strings, which is no longer the whole story, so it should mention the numeric comparison. The `total` field has no comment of its own, and its empty value now also decides what the flag must be, so that belongs next to the field. No existing expectation changes.

@@ -5,7 +5,8 @@
  * the column rules for each line type; plain tests cover line amounts, which line types each
  * document kind lists, customer blocks, header dates, due dates, copy titles and the
  * confirmation-printed effect. Amounts are compared as formatted strings, comma decimals with dot
- * thousands separators, so any rounding or formatting change shows up as a string mismatch.
+ * thousands separators, so any rounding or formatting change shows up as a string mismatch. The
+ * totals suite also compares the document's numeric total and VAT with the printed ones.
  */
 #include "documents/DocumentBinding.h"
 #include "documents/DocumentTestSupport.h"
@@ -49,6 +50,15 @@
     return states.value(name).visible.value_or(fallback);
 }
 
+// Reads an amount as documents print it ("1.177,27") back as a number, to compare it with the
+// numeric amounts of a BoundDocument.
+double printedAmount(QString printed)
+{
+    printed.remove(QLatin1Char('.'));
+    printed.replace(QLatin1Char(','), QLatin1Char('.'));
+    return printed.toDouble();
+}
+
 } // namespace
 
 // One totals scenario. The subtotal and discount strings are only checked when discountCaption is
@@ -60,6 +70,8 @@
     // amount. A negative value is captioned Rabat, a positive one Tillæg, and an unreadable one
     // leaves every total empty.
     QString orderDiscount;
+    // "" when an amount of the scenario cannot be read. The document must then say so in
+    // amountsReadable, and its numeric total and VAT are not compared.
     QString total;
     // The VAT share of a total at rate 25 is total × 25/125: 1.100,00 gives 220,00, and 999,99
     // gives 199,998, printed 200,00. Lines with rate 0 give 0,00.
@@ -86,6 +98,16 @@
     const BoundDocument bound = bindDocument(invoiceOf(c.lines, c.orderDiscount), danishTexts());
     EXPECT_EQ(text(bound, QStringLiteral("ppLabel37")), c.total);
     EXPECT_EQ(text(bound, QStringLiteral("ppLabel35")), c.vat);
+    // An empty expected total also serves as the flag that an amount is unreadable.
+    const bool readable = !c.total.isEmpty();
+    EXPECT_EQ(bound.amountsReadable, readable);
+    if (readable) {
+        // The numbers may be unrounded where the texts are rounded to øre, so they may differ by
+        // half an øre: a VAT of 199,998 prints 200,00.
+        const double halfOre = 0.005;
+        EXPECT_NEAR(bound.total, printedAmount(c.total), halfOre);
+        EXPECT_NEAR(bound.vat, printedAmount(c.vat), halfOre);
+    }
     // An empty expected caption also serves as the flag that the discount rows must be hidden.
     const bool discounted = !c.discountCaption.isEmpty();
     EXPECT_EQ(visible(bound.components, QStringLiteral("ppLabel32")), discounted);
@@ -134,6 +156,16 @@
         // An amount that cannot be read prints no total rather than a wrong one.
         TotalsCase{"UnreadableOrderDiscountLeavesTheTotalsEmpty", {lineRow("0", "1", "80,00")}, "ti procent", "",
                    "", "", "", ""},
+        // One unreadable line is enough, whether a readable one stands before or after it.
+        TotalsCase{"UnreadableQuantityLeavesTheTotalsEmpty",
+                   {lineRow("0", "1", "80,00"), lineRow("0", "to", "10,00")},
+                   "0", "", "", "", "", ""},
+        TotalsCase{"UnreadablePriceLeavesTheTotalsEmpty",
+                   {lineRow("0", "1", "firs"), lineRow("0", "1", "10,00")},
+                   "0", "", "", "", "", ""},
+        TotalsCase{"UnreadableVatRateLeavesTheTotalsEmpty",
+                   {lineRow("0", "1", "80,00", "0", "0", "Vare", "moms")},
+                   "0", "", "", "", "", ""},
         TotalsCase{"UnreadableLineDiscountLeavesTheTotalsEmpty", {lineRow("0", "1", "80,00", "x%")}, "0", "", "",
                    "", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
